The dialogs ignore the screen they open on. Each one always has the full size of its layout and is centred on its owner, so with the main window near a screen edge part of the dialog lies off the screen. On a screen smaller than the layout, some controls cannot be reached, because the dialog has a fixed size. A dialog should open entirely on its owner's screen and, where that screen is too small, scroll its layout as the main window does. An open dialog should also adapt when its screen's free area changes or it lands on another screen. Dialogs that already fit keep their size and place.

The main window already copes with a small screen. It puts its controls into a scroll area, and `fitScreen` bounds its size by the screen's available geometry and then clamps the frame's position into it. `FormDialog` has none of this. Its constructor calls `setFixedSize` with the model's client width and height, builds the controls directly on the dialog, and leaves the position to `centre`.

`centre` takes the owner's frame geometry as the area when the owner is visible, moves the window's frame to that centre and stops there. The screen matters only in the other branch, when there is no visible owner. Nothing checks that the result lies inside the screen.

Take a screen with a free area of 1366x768 at the origin, an owner whose frame is 800x600 at (900, 100), and a 400x300 dialog that has no frame yet. The owner's centre is (1299, 399), so the present code moves the dialog to (1100, 250). Its right edge is then at 1499, while the last column of the screen is 1365. If the frame adds 8x36, the new code clamps a width of 408, the left edge becomes 958, and the top stays at 250.

The second failure is worse because the user cannot work around it. Suppose a 420x700 dialog opens over an owner that fills a free area of 1024x560. The present code puts its top at -70 and its bottom at 629, so the title bar and the lowest controls are both out of sight. Since the size is fixed, the user cannot shrink the dialog to get at them.

Clamping alone would solve only the first case. In the second, the top would come into sight but the bottom would still be lost. The dialog therefore also needs a scroll area, and the main window shows which settings suit it: no frame, a resizable widget, and no focus for the area itself. I move those settings into `makeScroll` and use it for both windows. The clamping arithmetic likewise moves into `keptIn`, which `fitScreen` now calls with the same bounds as before.

I considered wrapping the controls only when a dialog turns out not to fit. That would mean reparenting live widgets just before showing them, and reparenting hides widgets and disturbs their focus. Building into the scroll area every time is simpler. When the dialog has the full layout size, the viewport is exactly as large as the area's minimum size, so no scroll bar appears. `controlWidget` still finds each control by name, although a top-level control's parent is now the area and not the dialog.

The object names need some care. A dialog is a Qt child of its owner, so a search by name from the main window also descends into its dialogs. The main window keeps `ClientScroll` and `ClientArea`, and the dialogs use `DialogScroll` and `DialogArea`, so such a search cannot pick up the wrong one.

When a dialog is cut in one direction, the scroll bar takes space from the other, which would force a second bar for no good reason. `fitDialog` therefore adds the bar's breadth first and bounds the size afterwards. In the 420x700 example, an 8x36 frame leaves 1016x524. With a bar 16 pixels wide, the dialog becomes 436x524, and the viewport keeps the full 420 pixels of width. The clamp then puts its top at 0, so the whole frame covers the 560 free rows exactly.

Before a dialog is first shown, its own frame is unknown. The main window guesses one with constants that are private to `MainWindow`. A dialog can usually do better, because its owner is already framed by the same window manager. `decoration` uses the window's own frame when there is one and otherwise the visible owner's. With neither, it counts no frame, which is what `centre` effectively does today.

I do not want to shift dialogs that are fine where they are. `centre` therefore still computes the centre from `window.frameGeometry()`, exactly as before, and enlarges the rectangle by the decoration only for the clamp. If the enlarged frame lies inside the free area, `keptIn` returns the same corner as the old code. `fitDialog` likewise ends up with the plain layout size when there is room for it.

Fitting at opening does not cover a dialog that stays up while the resolution drops or a panel takes some of the free area. `DialogScreenWatch` listens to the dialog's `QWindow` and to that window's current screen. The native window exists only once the dialog is being shown, so the watch attaches on the `Show` event. It remembers the handle in a `QPointer`, so a second opening does not connect twice, while a recreated window is picked up.

The two signals deserve different answers. When the free area changes, the dialog is resized and brought back into sight. When the dialog arrives on another screen, it is only resized, because the user may be dragging it there, and moving it at that moment would fight the drag. A hidden dialog ignores both signals, since the next opening fits it again.

Modal and modeless dialogs open through separate paths: `follow` shows the window, while `runModal` calls `exec`. Both now go through `openOver`, which fits first and centres afterwards. The order matters, because the position depends on the final size. Escape, the default button and the close button should behave as before, since a button finds its dialog by walking up through its parents and unhandled keys travel the same way.

A test should pin down four things: a dialog that fits has exactly the client size and hidden scroll bars; an owner near the right edge leaves the dialog's frame inside the available geometry; a form taller than the screen gives a dialog bounded in height whose last control can be scrolled into view; and the modal path gives the same result. The main window's existing size and position checks should also hold, because `fitScreen` still applies the same clamp.

@@ -3,11 +3,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -19,19 +23,61 @@
 
 namespace {
 
-// Moves a window so that it is centred on `over`, or on its screen without one.
+// The name of the scroll area that holds a dialog's controls.
+constexpr const char* kDialogScroll = "DialogScroll";
+
+// The top left corner for a window's frame that has to stay in `area`: as near to its present
+// place as that allows, and the area's own corner for a frame larger than the area.
+QPoint keptIn(const QRect& frame, const QRect& area) {
+    return QPoint(std::clamp(frame.left(), area.left(),
+                             std::max(area.left(), area.right() - frame.width() + 1)),
+                  std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() - frame.height() + 1)));
+}
+
+// The screen a window opens on: that of `over` while it is visible, else the primary one.
+const QScreen* screenFor(const QWidget* over) {
+    if (over && over->isVisible() && over->screen()) {
+        return over->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to a window's size. A window not framed yet takes the
+// figures of `over`, which the same window manager has framed.
+QSize decoration(const QWidget& window, const QWidget* over) {
+    const QSize own = window.frameGeometry().size() - window.geometry().size();
+    if (!own.isNull() || !over || !over->isVisible()) {
+        return own;
+    }
+    return over->frameGeometry().size() - over->geometry().size();
+}
+
+// Moves a window so that it is centred on `over`, or on the primary screen without one, as far
+// as its frame stays on the screen.
 void centre(QWidget& window, const QWidget* over) {
-    QRect area;
-    if (over && over->isVisible()) {
-        area = over->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
+    const QScreen* screen = screenFor(over);
+    if (!screen) {
         return;
     }
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    frame.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : area.center());
+    // A frame still to come counts for what has to stay in sight, not for the centre.
+    frame.setSize(window.size() + decoration(window, over));
+    window.move(keptIn(frame, area));
+}
+
+// The scroll area around a window's controls. It has no frame, and no scroll bars while the
+// window has room for the whole layout.
+QScrollArea* makeScroll(QWidget* window, const QString& name) {
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The controls inside take the focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
 }
 
 // The client area: never smaller than the layout, so that a smaller window scrolls it; the room
@@ -49,6 +95,84 @@
 
   private:
     std::function<void(QSize)> grown_;
+};
+
+// Fixes a dialog's size at its layout's, or at what the screen has room for where that is
+// smaller; the dialog then scrolls its layout.
+void fitDialog(QDialog& dialog, const QScreen& screen, const QWidget* owner) {
+    const auto* scroll =
+        dialog.findChild<QScrollArea*>(qs(kDialogScroll), Qt::FindDirectChildrenOnly);
+    const QSize room = screen.availableGeometry().size() - decoration(dialog, owner);
+    QSize size = scroll->widget()->minimumSize();
+    // A scroll bar for one direction takes its breadth from the other: add it, so that a dialog
+    // that is only too high need not scroll sideways too.
+    if (size.height() > room.height()) {
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    if (size.width() > room.width()) {
+        size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    dialog.setFixedSize(size.boundedTo(room));
+}
+
+// Sizes and places a dialog that is about to be shown.
+void openOver(QDialog& dialog, const QWidget* owner) {
+    if (const QScreen* screen = screenFor(owner)) {
+        fitDialog(dialog, *screen, owner);
+    }
+    centre(dialog, owner);
+}
+
+// Sizes an open dialog for the screen it is on now, and with `keepInSight` moves it back onto
+// that screen. A hidden dialog is fitted when it opens.
+void refitDialog(QDialog& dialog, bool keepInSight) {
+    const QScreen* screen = dialog.screen();
+    if (!dialog.isVisible() || !screen) {
+        return;
+    }
+    fitDialog(dialog, *screen, dialog.parentWidget());
+    const QRect frame = dialog.frameGeometry();
+    const QPoint corner = keptIn(frame, screen->availableGeometry());
+    if (keepInSight && corner != frame.topLeft()) {
+        dialog.move(corner);
+    }
+}
+
+// Fits an open dialog again when its screen's free area changes or it comes to another screen.
+class DialogScreenWatch : public QObject {
+  public:
+    explicit DialogScreenWatch(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the first showing on, and may be made anew later.
+        QWindow* window = dialog_.windowHandle();
+        if (event->type() == QEvent::Show && window && window != window_.data()) {
+            window_ = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                // The user may be dragging the dialog there: its place is theirs.
+                refitDialog(dialog_, false);
+            });
+            watch(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        disconnect(areaChanges_);
+        if (screen) {
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refitDialog(dialog_, true); });
+        }
+    }
+
+    QDialog& dialog_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection areaChanges_;
 };
 
 }  // namespace
@@ -66,12 +190,7 @@
     menuBar()->setFont(modelFont(form.menuFontName, form.menuFontSize));
     menus_.fillMenuBar(*menuBar(), form.MainMenu1);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName(QStringLiteral("ClientScroll"));
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    // The controls inside take the focus, not the area around them.
-    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_ = makeScroll(this, QStringLiteral("ClientScroll"));
     auto* area = new ClientArea(scroll_, [this, &form](QSize extra) {
         views_.growWith(form.ListView1.name(), form.clientWidth(), extra.width(), extra.height());
     });
@@ -131,13 +250,9 @@
             resize(fittedSize_);
         }
     }
-    QRect frame = frameGeometry();
-    frame.moveLeft(std::clamp(frame.left(), area.left(),
-                              std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), area.top(),
-                             std::max(area.top(), area.bottom() - frame.height() + 1)));
-    if (frame.topLeft() != frameGeometry().topLeft()) {
-        move(frame.topLeft());
+    const QPoint corner = keptIn(frameGeometry(), area);
+    if (corner != frameGeometry().topLeft()) {
+        move(corner);
     }
 }
 
@@ -196,7 +311,18 @@
     setFont(modelFont(form.fontName(), form.fontSize()));
     setFixedSize(form.clientWidth(), form.clientHeight());
 
-    views_.build(controls, this, {});
+    // The controls stand in a scroll area, for screens smaller than the layout (fitDialog).
+    auto* scroll = makeScroll(this, qs(kDialogScroll));
+    auto* area = new QWidget(scroll);
+    area->setObjectName(QStringLiteral("DialogArea"));
+    area->setMinimumSize(form.clientWidth(), form.clientHeight());
+    scroll->setWidget(area);
+    auto* filling = new QVBoxLayout(this);
+    filling->setContentsMargins(0, 0, 0, 0);
+    filling->addWidget(scroll);
+    new DialogScreenWatch(*this);
+
+    views_.build(controls, area, {});
 
     form.showModalHandler = [this] { runModal(); };
     subscription_ = form.subscribe([this] { follow(); });
@@ -211,7 +337,7 @@
 void FormDialog::follow() {
     setWindowTitle(qs(form_.caption()));
     if (form_.visible() && !isVisible() && !modal_) {
-        centre(*this, parentWidget());
+        openOver(*this, parentWidget());
         show();
     } else if (!form_.visible() && isVisible()) {
         if (modal_) {
@@ -225,7 +351,7 @@
 void FormDialog::runModal() {
     modal_ = true;
     form_.Show();
-    centre(*this, parentWidget());
+    openOver(*this, parentWidget());
     exec();
     modal_ = false;
     form_.Hide();
